When two textures in a scene come from different folders but have the same file name, the OBJ export treats them as one. Both material entries name the same image, and only one file can exist under that name beside the output, so one material shows the wrong picture with no sign that anything went wrong. Such textures should each be copied under a distinct name, and each material's "map_Kd" line should give the name of its own texture's copy. Textures whose names do not clash should keep the names they get now, and a failed export should still copy nothing.

The name a texture gets in the MTL file comes from MapFileName, which, as its comment says, takes the texture's file name without its folder, made safe for a statement. WriteMaterialEntry prints that name after "map_Kd", and the end of the write calls MapFileName again for every record and puts the texture's source path and that name into textureCopies_. Nothing in either step compares the name with the names given to other textures.

The folder is the only thing that tells some textures apart, and it is exactly what gets dropped. Take one material with the texture "/tex/brick/wood.png" and another with "/tex/floor/wood.png". Today both entries say "map_Kd wood.png", and textureCopies_ holds two sources that both aim at "wood.png" beside the output. At most one of the two images can end up there, so one material refers to the other's picture.

The loss is silent. CopyTexture probably leaves a file alone when it already finds one at the target, so the second copy would simply be skipped and no warning would reach the message text. Artists often keep generic file names in folders per asset, so this is an ordinary scene layout and not a contrived one.

The fix has to settle a name when the "map_Kd" line is written, because by the end of the write that line is already in the MTL stream. The later copy must then use the same name. The safest way is to make the decision once and remember it, instead of calculating it a second time in the loop over records_ and hoping that both calculations agree.

textureCopies_ already has the right shape for that memory: pairs of a source and a file name. So I fill it from WriteMaterialEntry, through a helper named ReserveCopyName, and the loop at the end of the write goes away. No new member is needed, so the class declaration stays as it is, and the list serves both as the copy queue and as the record of names in use.

ReserveCopyName first asks whether the plain name is taken. If it is not, the texture keeps it, which is why a scene without clashes gets the same MTL text as now. If it is taken, the helper looks for an earlier entry with the same source and reuses that entry's name. FreeCopyName tries "_1", "_2" and so on before the extension, and the name it finds is kept only when there is no such entry. For the two wood textures this gives "map_Kd wood.png" and "map_Kd wood_1.png", with matching entries in textureCopies_.

Reusing the name for the same source matters, because one texture may be paired with several materials. If "/tex/brick/wood.png" is used by two materials, both records must still say "wood.png". Checking the plain name first is enough to find that case: a source listed earlier either holds its plain name or was refused it because another file held it. In both cases the name is taken and the search by source runs.

Two texts can also spell one path differently. "/tex/brick/./wood.png" and "/tex/brick/wood.png" are the same file, and a raw comparison would make a needless second copy. I compare the sources after NormalizePath, which removes "." components and resolves "..". It gives the empty text for a path that climbs above its root, so ComparablePath falls back to the path as given; otherwise two unrelated paths of that sort would look equal.

Letter case needs opposite treatment in the two comparisons. For the names beside the output I ignore case, since "Wood.png" and "wood.png" are one file on many file systems and the exported folder may be moved to one of them. For the sources I keep case, since on other systems those may be two different images. The cost of being wrong there is an extra identical copy, which is much better than a missing picture. The same cost applies when one file is named once by a relative and once by an absolute path.

A generated name can meet a real one. If a third texture is "/tex/wall/wood_1.png" and "wood_1.png" has already been given to the floor texture, the third becomes "wood_1_1.png". The search compares each candidate with everything listed so far, so this needs no special rule. In the other order, with the real "wood_1.png" met first, the clashing "wood.png" moves on to "wood_2.png". Names that become equal only after StatementName has replaced characters are separated too, because the comparison uses the resulting names.

I considered numbering every texture or building the folder into each name. Either would change output for scenes that have no problem, and a folder name could carry a private directory layout into the exported files. A suffix on the later arrival alone is the smallest visible change, and since names are handed out in the order in which entries are written, the same scene written the same way gets the same names again.

Filling the list early has one consequence that needs care. Today the loop runs only when written is true, so a failed write leaves textureCopies_ empty. With entries added during the write, each failing exit has to drop them: the return after a refused mesh, the end of the write when a stream failed, and the std::bad_alloc handler. The clear at the start of a write stays, and now also prevents names from a previous write from counting as taken.

I keep one entry per record even when two records share a source. The present loop does the same, and a texture that cannot be found is probably reported once for each entry, so collapsing them could change the messages. One limit remains: the names are unique within a single export, and they are not checked against unrelated files already lying in the output folder. Whatever rule the copying step has for existing files continues to apply.

A test should export two materials with same-named textures holding different bytes in different folders, and check that both "map_Kd" names differ and that each file beside the output holds its own source's bytes. Further cases should cover one texture shared by two materials, names that differ only in case, a source spelled with a "." component, and a real "wood_1.png" next to a clash. A last one should refuse a mesh with a non-finite point after a textured mesh has been written, and check that FileClose leaves no texture behind.

@@ -5,8 +5,9 @@
  * WritePoints, WriteTextureCoordinates, WriteNormals and WriteFaces in that order. These share a
  * MeshCorners that maps each polygon corner to its "vt" and "vn" numbers, while vertexNumber_,
  * uvNumber_ and normalNumber_ count lines across the whole file. Record gives each (material,
- * texture) pair one MTL entry on first use, and texture copies wait in textureCopies_ until
- * FileClose has put both files in place.
+ * texture) pair one MTL entry on first use. Writing the entry also settles the file name that the
+ * texture is copied under, so that files of one name from different folders stay apart. The copies
+ * wait in textureCopies_ until FileClose has put both files in place; a failed write drops them.
  */
 #include "formats/geometry/RWyxWriterObj.h"
 
@@ -73,9 +74,68 @@
     return safe;
 }
 
-// The file name a record's texture is written under ("map_Kd") and copied to: the texture's
-// file name without its folder, as a statement holds it; empty without a texture of standard
-// use that names a file.
+// The source path of each texture to copy and its file name beside the output, as
+// textureCopies_ holds them.
+using TextureCopies = std::vector<std::pair<RString, RString>>;
+
+// A texture's path in the form that two paths are compared in: "/tex/./wood.png" and
+// "/tex/wood.png" name one file. Letter case is kept, since names that differ in case can be
+// two files. A path that normalises to nothing stands for itself.
+RString ComparablePath(const RString& path) {
+    RString normalized;
+    NormalizePath(normalized, path.Buffer());
+    return normalized.IsEmptyText() ? path : normalized;
+}
+
+// True when a listed copy has the file name. Letter case is ignored, because many file systems
+// hold "Wood.png" and "wood.png" as one file.
+bool IsCopyNameTaken(const TextureCopies& copies, const RString& fileName) {
+    for (const auto& copy : copies) {
+        if (copy.second.CompareIgnoringCase(fileName.Buffer()) == 0) return true;
+    }
+    return false;
+}
+
+// The first of "wood_1.png", "wood_2.png", ... (for "wood.png") that no listed copy has.
+RString FreeCopyName(const TextureCopies& copies, const RString& fileName) {
+    RString stem;
+    GetFileName(stem, fileName.Buffer(), false);
+    RString extension;
+    GetFileExtension(extension, fileName.Buffer());
+    if (!extension.IsEmptyText()) extension = RString(".") + extension;
+    for (int number = 1;; ++number) {
+        RString candidate = stem;
+        candidate += '_';
+        candidate += number;
+        candidate += extension;
+        if (!IsCopyNameTaken(copies, candidate)) return candidate;
+    }
+}
+
+// The file name that the copy of source gets beside the output: fileName itself when it is
+// free, the name given before when source is already listed, else a numbered form. Every call
+// lists one copy, so the list has an entry per record, also where records share a texture.
+RString ReserveCopyName(TextureCopies& copies, const RString& source, const RString& fileName) {
+    RString name = fileName;
+    // A source listed before has either this name or lost it to another file, so a free name
+    // means a new source and the paths need no comparison.
+    if (IsCopyNameTaken(copies, fileName)) {
+        name = FreeCopyName(copies, fileName);
+        const RString path = ComparablePath(source);
+        for (const auto& copy : copies) {
+            if (ComparablePath(copy.first) == path) {
+                name = copy.second;
+                break;
+            }
+        }
+    }
+    copies.emplace_back(source, name);
+    return name;
+}
+
+// The file name a record's texture asks for in its "map_Kd" line and for its copy: the
+// texture's file name without its folder, as a statement holds it; empty without a texture of
+// standard use that names a file. ReserveCopyName turns it into the name that is written.
 RString MapFileName(const RObjMaterialRecord& record) {
     const RWyxTexture* texture = record.GetTexture();
     if (texture == nullptr || texture->GetTextureUse() != 0 || texture->GetFileName().IsEmptyText()) return RString("");
@@ -126,7 +186,8 @@
     const auto& objOptions = static_cast<const RStreamOptionsObj&>(*options);
     forceTriangulation_ = objOptions.IsOn(RStreamOptionsObj::kForceTriangulation);
     evaluateDeformations_ = objOptions.IsOn(RStreamOptionsObj::kEvaluateDeformations);
-    // Clearing here keeps a previous write's textures from being copied by this write's FileClose.
+    // Clearing here keeps a previous write's textures from being copied by this write's FileClose,
+    // and their names from counting as taken.
     textureCopies_.clear();
     try {
         const std::vector<RWyxNode*> nodes = CollectNodesDepthFirst(*root);
@@ -151,6 +212,7 @@
             // The refusal has already set the error; the library is closed so that the default
             // material is released.
             if (mesh != nullptr && !WriteMesh(*node, *mesh, out)) {
+                textureCopies_.clear();
                 CloseMaterialLibrary();
                 return false;
             }
@@ -159,16 +221,15 @@
         const bool written = out.Flush() ? mtl_ == nullptr || mtl_->Flush() ||
                                                FailStream(*mtl_, MaterialLibraryPath(outputPath_.Buffer()))
                                          : FailStream(out, outputPath_);
-        // Copied by FileClose once both files are in place: a refused or failed write, or one
-        // never closed, leaves nothing beside the output.
-        for (std::size_t i = 0; written && i < records_.size(); ++i) {
-            const RString map = MapFileName(records_[i]);
-            if (!map.IsEmptyText()) textureCopies_.emplace_back(records_[i].GetTexture()->GetFileName(), map);
-        }
+        // The copies were listed as the material entries were written, and FileClose makes them
+        // once both files are in place: a refused or failed write, or one never closed, leaves
+        // nothing beside the output.
+        if (!written) textureCopies_.clear();
         CloseMaterialLibrary();
         return written;
     } catch (const std::bad_alloc&) {
         CloseMaterialLibrary();
+        textureCopies_.clear();
         SetError(kErrorUnidentified, "Out of memory while writing the OBJ file");
         return false;
     }
@@ -438,8 +499,12 @@
 void RWyxWriterObj::WriteMaterialEntry(const RObjMaterialRecord& record) {
     GeometryTextWriter& mtl = *mtl_;
     mtl.Text("\nnewmtl ").Text(record.GetName().Buffer()).Char('\n');
-    const RString map = MapFileName(record);  // copied under this name once the write is done
-    if (!map.IsEmptyText()) mtl.Text("map_Kd ").Text(map.Buffer()).Char('\n');
+    const RString wanted = MapFileName(record);
+    if (!wanted.IsEmptyText()) {
+        // The texture is copied under this same name once the write is done.
+        const RString map = ReserveCopyName(textureCopies_, record.GetTexture()->GetFileName(), wanted);
+        mtl.Text("map_Kd ").Text(map.Buffer()).Char('\n');
+    }
     const RWyxMaterial* material = record.GetMaterial();
     if (material == nullptr) return;
     const auto color = [&mtl](const char* key, const RWyxColor& c) {
